The fuzz target's entry function mixes its checks with bookkeeping. A hand-kept flag decides whether the link already has its device, although this setup is needed only once per process. The two result checks, on the probe reading and on the report lengths, each spell out their own trap and state the failure instead of the expected result. When a report length is negative, the source line does not say which kind was wrong. Please make the one-time setup and the checks simpler to read and extend. Accepted and rejected values, and the order of calls, must stay the same.

The entry function keeps four static objects: clock, echo, link and a bool named ready. The first three are constructed on the first call because they are function-local statics. The fourth exists only so that link.setDevice(&echo) also runs once. C++ already guarantees one-time initialization for such statics, so the flag repeats by hand what the language does for the three objects next to it. The cause is that setDevice is a separate call after construction, and no constructor is there to hold it.

The second repetition is in the checks. The probe check and the report-length check both have the form of an if with a negative condition followed by __builtin_trap(). A reader has to invert each condition to learn what is promised: a probe reading from 0 to 0xFFF, and lengths that are not negative. The length check also joins input, output and feature in one condition, so a trap there does not show from its source line which of the three failed.

For the setup I group clock, echo and link in a small struct, Rig, whose constructor sets the device. A single static Rig then replaces the four statics and the if block. I considered keeping the separate statics and initializing a dummy static from a lambda that calls setDevice. That would be shorter, but it would still leave a variable that exists only for its side effect. With the struct, a link without its device cannot exist once construction has finished.

Member order matters here. InstrumentLink takes a Clock& in its constructor, so clock has to be declared before link. Members are constructed in declaration order and destroyed in reverse, which gives clock, echo, link on the way up and link, echo, clock on the way down. The present statics follow the same order, so nothing changes at process exit. The clock still starts at 0. I note the dependency in the comment on Rig, because someone who reorders the members could break it without noticing.

The body of the entry function already uses the names echo and link, and probably clock further down, so I bind references with those names to the members of Rig. The calls that follow then stay as they are. Writing rig.link at every call would touch many lines without making any of them clearer. A structured binding would fit on one line, but it depends on position, and named references are easier to check.

For the checks I add mustHold, which traps when its argument is false. The conditions become positive: probe >= 0 && probe <= 0xFFF, and one call each for l.input, l.output and l.feature. I prefer a function to a macro because the argument is a plain bool and nothing needs the text of the expression. The trap instruction now sits in a shared helper, so the useful line in a crash stack is the caller's frame. With debug information that frame should still be reported, even if the helper is inlined, and it now separates the three report kinds.

The accepted values do not move. A probe reading of 4095 passes the present test because it is not greater than 0xFFF, and it passes the new one because it is at most 0xFFF. A reading of 4096 traps in both, and so does -1. With lengths of 65 for input, -1 for output and 0 for feature, the present combined condition is true and traps. Under the new form the call for input passes and the call for output traps, before feature is looked at. Lengths of 0 stay valid, which matters because parseReportDescriptor gives 0 for a kind that the descriptor does not declare.

No separate test is needed for this, since the target is itself a test and its conditions are the contract. What should be confirmed is that it still builds with the fuzzer's usual flags and that an existing corpus, if one is kept, replays as before. An empty input and a short one are worth including, because both go through the first-call setup when they come first in a process.

@@ -17,6 +17,13 @@
 using namespace vyra;
 
 namespace {
+
+// Crashes the target, so that the fuzzer keeps the input, unless `holds`.
+void mustHold(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 // A device that answers every report with the fuzzer's bytes, at once.
 class EchoDevice final : public HidDevice
@@ -38,26 +45,33 @@
     QString stringDescriptor(int) override { return QString::fromLatin1(answer); }
 };
 
+// What stays alive from one input to the next: the link with the echoing
+// device already set on it, and its clock. The link comes last because it
+// refers to the other two.
+struct Rig
+{
+    VirtualClock clock{0};
+    EchoDevice echo;
+    InstrumentLink link{clock};
+
+    Rig() { link.setDevice(&echo); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static VirtualClock clock(0);
-    static EchoDevice echo;
-    static InstrumentLink link(clock);
-    static bool ready = false;
-    if (!ready) {
-        link.setDevice(&echo);
-        ready = true;
-    }
+    static Rig rig;
+    VirtualClock& clock = rig.clock;
+    EchoDevice& echo = rig.echo;
+    InstrumentLink& link = rig.link;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     // The input-report path and the decoders on whatever it stored.
     echo.answer = bytes;
     link.HidCtlDeviceData(bytes);
     const int probe = link.ReadProbeValue();
-    if (probe < 0 || probe > 0xFFF)
-        __builtin_trap();
+    mustHold(probe >= 0 && probe <= 0xFFF);
     link.ReadSerialNumber();
     link.ReadUsageCounter();
     link.IncrementUsageCounter();
@@ -80,8 +94,9 @@
 
     // The report descriptor of a device.
     const ReportLengths l = parseReportDescriptor(bytes);
-    if (l.input < 0 || l.output < 0 || l.feature < 0)
-        __builtin_trap();
+    mustHold(l.input >= 0);
+    mustHold(l.output >= 0);
+    mustHold(l.feature >= 0);
 
     // A scenario file.
     if (size > 0 && data[0] == '{') {
